The scalar log1p promises the same bits as the eight-lane form, with one rounding per float operation. Nothing in its code enforces that. When the target has a fused multiply-add instruction, as 64-bit ARM does, or x86 built with FMA enabled, the compiler may merge a product with the addition that takes it. That skips a rounding and can change the last bit of the result.

Please make the scalar form keep its separate roundings on such targets too, whatever contraction setting the build uses. Plain x86-64 builds should keep their present results and pay nothing extra.

The comment at the top says that each operation rounds once, with no fused multiply-add, and that the two forms therefore give the same bits. In the scalar form this is only a statement about how the source is written. The expressions use ordinary `*`, `+` and `-`, and C++ lets a compiler contract a product and the sum that takes it into one operation with one rounding. GCC does this by default outside its strict ISO modes, even across statements, whenever the target has the instruction.

The x86-64 baseline has no such instruction, so the promise holds there by luck of the target. It stops holding on 64-bit ARM, and on x86 when the whole program is built with FMA enabled. The header sends other architectures to the scalar path even through the AVX2 entry point, so on ARM this code is the only log1p the engine has. `TempoAnalyser.cpp` runs its spectrum through `log1pArray`, so a changed last bit would go straight into the tempo analysis.

A concrete value shows the effect. Take `f` equal to 2^-2 + 2^-25, which is a float. The exact value of `(0.5f * f) * f` is 2^-5 + 2^-27 + 2^-51. Rounded to float, `hfsq` is 2^-5 + 2^-27, because the spacing of floats there is 2^-28. Under the present lines a compiler may fuse that product into `hfsq + r`, and the sum is then rounded from a value that still contains the 2^-51 term. With the product rounded on its own, the sum always starts from 2^-5 + 2^-27. I have not worked out whether this particular input ends in a different final bit, but this is exactly the kind of difference the comment rules out.

Other inputs are immune. With `k` equal to 1 and both `c` and `f` equal to 0, the result is the high part of ln 2 plus the low part. Multiplying by 1 is exact, so fused and separate evaluation agree, before and after the change. A test that only tries such friendly values would miss the problem.

The rule I want is simple: a product that an addition or subtraction takes goes through a small helper, `product`, which returns it already rounded. Products that only feed another product, such as `0.5f * f` or `x * x`, can stay as they are, since there is no sum to fuse them with. In the branch for tiny arguments the last factor is 0.5f, and halving is exact at those magnitudes, so fusion could not change the result there. I still use the helper in that place, because one rule without exceptions is easier to check than a rule with a proof attached.

Inside the helper the compiler has to lose sight of the multiplication. Passing the value through `bitsOf` and `floatOf` would look tidy, but an optimiser can see through a `memcpy` round trip and is not obliged to keep the rounding. For GCC-compatible compilers I use an empty `__asm__` statement that takes the value in a floating-point register and gives it back. It emits no instruction, yet the addition after it no longer has a multiplication to merge with. The register constraint is `x` on x86 and `w` on 64-bit ARM. Elsewhere a volatile float does the same job at the cost of a store and a load.

I considered the standard `FP_CONTRACT` pragma, but GCC does not honour it in C++, and GCC is the compiler that contracts most eagerly. Its per-function `optimize` attribute is documented as a debugging aid rather than something to ship. A build flag that turns contraction off would work, and the build may already set one; that still has to be checked. Even so, the guarantee would then live outside this code and could be lost without any sign when the source is built another way.

Baseline x86 should not pay for any of this. `PLIX_LOG1P_MAY_FUSE` is 0 when the target is x86 and none of the FMA, FMA4 and AVX2 macros is defined, and `product` is then just `a * b`. I include AVX2 in the condition because MSVC has no separate macro for FMA. A GCC build with AVX2 but without FMA therefore gets the barrier unnecessarily, which is harmless.

The two products of `kf` with the parts of ln 2 appear in both the short series and the full one, so I compute them once as `kLn2Hi` and `kLn2Lo`. The term `s * (hfsq + r)` likewise gets one name for both of its returns. The grouping of the additions stays exactly as it is, which matters as much as the roundings. When `k` is 0 the ln 2 products are simply unused.

A test should compare `log1pArrayScalar` with reference bit patterns fixed in advance, because on ARM a comparison with `log1pArrayAvx2` only compares the scalar code with itself. The inputs should have full mantissas and cover the unreduced range, reduced arguments with a nonzero `c`, and values just below a power of two minus one, which reach the short series. Such a test becomes decisive when it is built for a target with FMA and contraction left on.

@@ -1,7 +1,8 @@
 // The scalar form of the engine's log1p: the fdlibm algorithm that glibc 2.36 builds for x86-64
 // (sysdeps/ieee754/flt-32/s_log1pf.c), transcribed with its branches, one float operation after the
 // other in the library's order. Log1pAvx2.cpp computes the same branches eight lanes at a time and
-// blends them; each operation rounds once in both (no fused multiply-add), so the two forms give the
+// blends them; each operation rounds once in both (no fused multiply-add, and product() below keeps
+// the compiler from forming one where the target has it), so the two forms give the
 // same bits, and neither depends on the C library that the program runs with. Only the library's
 // errno and exception flags are not reproduced.
 
@@ -12,6 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Whether the compiler could fuse a product with the addition that takes it, as GCC does by default
+// where the target has the instruction. On x86 that needs FMA, which MSVC implies by AVX2.
+#if (defined(__x86_64__) || defined(__i386__) || defined(_M_X64)) && !defined(__FMA__) \
+    && !defined(__FMA4__) && !defined(__AVX2__)
+#define PLIX_LOG1P_MAY_FUSE 0
+#else
+#define PLIX_LOG1P_MAY_FUSE 1
+#endif
 
 namespace plix
 {
@@ -31,6 +41,27 @@
     float x;
     std::memcpy (&x, &bits, sizeof x);
     return x;
+}
+
+// a * b, rounded to float on its own: every product that an addition or subtraction takes goes
+// through here. The empty asm statements cost no instruction, but hide the multiplication from the
+// addition that follows; other compilers get the same from a volatile.
+inline float product (float a, float b)
+{
+#if !PLIX_LOG1P_MAY_FUSE
+    return a * b;
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    float p = a * b;
+    __asm__ ("" : "+x" (p));
+    return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    float p = a * b;
+    __asm__ ("" : "+w" (p));
+    return p;
+#else
+    const volatile float p = a * b;
+    return p;
+#endif
 }
 
 inline float log1pOne (float x)
@@ -53,7 +84,7 @@
             return xMinusX / xMinusX;
         }
         if (ax < tinyBits)
-            return ax < negligibleBits ? x : x - (x * x) * 0.5f;
+            return ax < negligibleBits ? x : x - product (x * x, 0.5f);
         if (hx > 0 || hx <= sqrtHalfMinusOneBits)
         {
             k = 0;
@@ -98,25 +129,28 @@
         f = u - 1.0f;
     }
 
-    const float hfsq = (0.5f * f) * f;
+    const float hfsq = product (0.5f * f, f);
     const float kf = static_cast<float> (k);
+    const float kLn2Hi = product (kf, floatOf (ln2HiBits));
+    const float kLn2Lo = product (kf, floatOf (ln2LoBits));
     if (hu == 0) // |f| < 2^-20
     {
         if (f == 0.0f)
-            return k == 0 ? 0.0f : kf * floatOf (ln2HiBits) + (c + kf * floatOf (ln2LoBits));
-        const float r = hfsq * (1.0f - floatOf (twoThirdsBits) * f);
-        return k == 0 ? f - r : kf * floatOf (ln2HiBits) - ((r - (kf * floatOf (ln2LoBits) + c)) - f);
+            return k == 0 ? 0.0f : kLn2Hi + (c + kLn2Lo);
+        const float r = product (hfsq, 1.0f - product (floatOf (twoThirdsBits), f));
+        return k == 0 ? f - r : kLn2Hi - ((r - (kLn2Lo + c)) - f);
     }
 
     const float s = f / (2.0f + f);
     const float z = s * s;
     float poly = floatOf (lpBits[polyTerms - 1]);
     for (int i = polyTerms - 2; i >= 0; --i)
-        poly = floatOf (lpBits[i]) + z * poly;
-    const float r = z * poly;
+        poly = floatOf (lpBits[i]) + product (z, poly);
+    const float r = product (z, poly);
+    const float sTerm = product (s, hfsq + r);
     if (k == 0)
-        return f - (hfsq - s * (hfsq + r));
-    return kf * floatOf (ln2HiBits) - ((hfsq - (s * (hfsq + r) + (kf * floatOf (ln2LoBits) + c))) - f);
+        return f - (hfsq - sTerm);
+    return kLn2Hi - ((hfsq - (sTerm + (kLn2Lo + c))) - f);
 }
 } // namespace
 
